On X11 the program always draws the candidate page and the tips in its own windows, even where the desktop's IBus panel would suit the user better. Let users hand both to the panel by setting the environment variable KQINPUT_WINDOWS to "panel". Without that setting, nothing changes.

useDesktopWindows picks the windows from a single fact, its wayland argument. When that is true, the function sets up the output lookup that the panel windows write through; when it is false, the branch is skipped. The caller takes the value from the process environment, so it describes the session and not what the user wants. Someone on X11 whose window manager handles the program's own windows badly, or who prefers the panel's look, has no way to ask for the panel.

The panel branch itself does not depend on Wayland: its lambda finds the IBusOutput through the current application's front end at each call, which works for any IBus session. Widening the condition is therefore enough, and no third kind of window is needed. I don't want to have the caller pass a false wayland value, because that would misstate the session. A new field in Setup would change the header and still need something to fill it. The preferences are no better a source, since the windows are probably chosen before those are loaded. An environment variable read at the point of choice avoids all of this.

With wayland false and KQINPUT_WINDOWS set to "panel", the present condition is false and the program's own windows are chosen; the new condition is true and the panel windows are chosen. With wayland false and the variable unset, qgetenv gives an empty QByteArray, the comparison fails, and the choice is the same as today. With wayland true, the variable is not even read. The comparison is exact, so "Panel" or a misspelling keeps the program's own windows.

A test should set the variable with qputenv, call useDesktopWindows with wayland false, and check that makeCand gives a KQPanelCandWindow and that barShowsComposition stays false, because the panel then draws the composition. It should also cover an unset variable and an unknown value, and restore the variable afterwards so that other tests are not affected. Since IBus usually launches the program, the variable has to be in the environment IBus starts with, which is worth telling users.

@@ -7,7 +7,9 @@
  */
 #include "input/app/KQInputApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "input/app/KQAppDelegate.h"
 #include "input/controller/IKQCandWindow.h"
@@ -23,6 +25,16 @@
 
 using kq::plat::rt;
 using kq::plat::ims::IBusFrontEnd;
+
+namespace {
+
+// The user's choice of who draws the candidate page and the tips. "panel" leaves them to the
+// desktop's IBus panel on X11 too, for a desktop where windows of our own fit badly (a tiling
+// window manager, say). Unset, or with any other value, our own windows are used there. Under
+// Wayland there is no choice: the panel draws them whatever the variable says.
+bool panelRequested() { return qgetenv("KQINPUT_WINDOWS") == "panel"; }
+
+}  // namespace
 
 KQInputApp *KQInputApp::s_current = nullptr;
 
@@ -48,7 +60,8 @@
 void KQInputApp::endLoop() { QCoreApplication::exit(0); }
 
 void KQInputApp::useDesktopWindows(Setup &setup, bool wayland) {
-  if (wayland) {
+  // The panel windows need only the IBus output, so they serve an X11 session as well.
+  if (wayland || panelRequested()) {
     // The output is looked up at each call, not held, and is null while there is no application or
     // front end.
     auto output = []() -> kq::plat::ims::IBusOutput * {
